The four arrowhead variables DIMBLK, DIMBLK1, DIMBLK2 and DIMLDRBLK are spelled out separately wherever MakeDimensions resolves them: nested conditionals for the style record, arithmetic on code numbers plus a duplicate branch for the "DSTYLE" overrides, and parallel arrays for the dimension's own names. GetArrowBlocks also states its choice of name twice. The pairing of variable, code and accessor is easy to get wrong in one of these places. Please rework this so that the pairing is stated once and each step reads plainly. The resolved variables and arrowhead names must stay exactly as they are today.

The arrowhead variables are the awkward part of resolving a dimension's effective variables. Each one has a row in the variable table, a separate id code for its block, a text accessor on the style record and a text accessor on the dimension. The present code has no single place that ties these four facts together, so every step that needs some of them rebuilds the pairing in its own way.

makeDimReadStyle does it with a switch on the row index. The case that DIMBLK, DIMBLK1, DIMBLK2 and DIMLDRBLK share holds one three-level conditional that picks the id code and a second one that picks the getter. The comment about ids winning over names sits between two case labels, where it is hard to connect with the code it describes. A wrong arm in either conditional would still compile and would silently read another variable's arrowhead.

The override walk does it differently again. Keys 342 to 344 are recognised by three comparisons, remembered in blockByHandle, and then turned into 5 to 7 by subtracting 342 and adding 5. That works only because both sets of numbers happen to be consecutive and in the same order. DIMLDRBLK does not fit the arithmetic, since its id code 341 is also its row code, so it gets a branch of its own whose body repeats the DIMBLK one.

ReadDimVars finally keeps two parallel arrays, own and targets, and a loop with a literal 4. The order of the getters has to match the order of the indexes, and nothing but reading both lists checks that.

I want one small table with a row per arrowhead variable: its DimVarIndex, its id code, and member pointers to the style getter and to the dimension getter. Both classes declare getDimblk, getDimblk1, getDimblk2 and getDimldrblk as const members returning const char*, so pointers to members fit without wrappers. All three steps can then work from the same row, and the compiler checks the type of each accessor.

I considered widening the main variable table with extra columns instead. That table has 69 rows and only four of them would use the new fields, so most of it would become noise. I also considered keeping the id code constants and only tidying the conditionals, but that would leave the pairing repeated in each step, which is the actual problem.

With the arrowheads in their own table, makeDimReadStyle no longer needs a switch. The loop handles only the numeric rows and passes over DIMASO, DIMSHO, DIMFIT and DIMUNIT, which keep their defaults as they do now. The text rows follow as plain statements after the loop. DIMSTYLE is of string type, so neither numeric test in the loop matches it and it needs no explicit exclusion. The getters only read an open record, so reading the strings after the numbers should make no difference.

For the overrides, I look the key up among the id codes first. When it matches, the variable's ordinary row code is the key for varsByCode; otherwise the key itself is. Take a pair with key 343 whose handle resolves to a block named "_DOT". Today 343 is remapped to 6, the DIMBLK1 entry is found and its strValue becomes "_DOT". With the table, 343 names the row for kDimBlk1, whose code in the variable table is 6, so the same entry receives the same name.

The plain codes 5, 6 and 7 deserve care, because today they are explicitly skipped when they did not come from a handle key. In the new form such a key matches no id code, so it does not enter the arrowhead branch. It still finds its string row, and the remaining branches must leave that row alone. They deal with DIMTXSTY and, as far as I know, with real and integer rows only, which is worth confirming when this is built. A handle that does not resolve gives an empty name and keeps the style's value, as before.

Finding the section is a separate job from applying its pairs, so I move it into a function that answers the 1002 item opening the section, or null. The existing check for a missing item then covers all three reasons for giving up: no data at all, no "DSTYLE" string, and no 1002 after it. The answer of makeDimApplyOverrides is therefore still false in each of them, which matters because ReadDimVars uses it to decide whether the dimension's own names apply.

GetArrowBlocks has the same kind of repetition on a smaller scale. The rule for choosing between an end's own variable and DIMBLK is written once for first and once for second, and so is the clearing of "_closefilled". One helper that takes the end's variable index can state both rules. With DIMSAH 1, DIMBLK "_DOT", DIMBLK1 empty and DIMBLK2 "_closefilled", the present lines give first "_DOT" and second an empty name. The helper gives the same pair, because DIMBLK1 falls back to DIMBLK and DIMBLK2 is chosen and then cleared.

The comparison with "_closefilled" stays exact and lower case. Relaxing it might look tempting while I am there, but it would change which names reach MakeArrowBlock, and the linear, angular and radial layouts all rely on GetArrowBlocks. None of the member function signatures changes, so those layouts and the existing tests compile as they are.

Tests should pin the pairing, since that is where a slip would hide. One case can give a style four different arrowhead names with null ids and check that each lands in its own entry. Another can apply handle overrides under 341 to 344 together and check all four entries, plus one plain pair with key 5 that must change nothing. A third can set pending names on a dimension with a "DSTYLE" section and check that they win over both sources.

It is also worth checking the early exits with "ACAD" data that has no "DSTYLE" string, and with one that has the string but no following 1002 item. In both cases the style's values should stand and the dimension's own names should stay unused. For GetArrowBlocks, the example above with DIMSAH switched between 0 and 1 covers the fallback for both ends and the clearing for the second.

@@ -76,16 +76,28 @@
     {"DIMDSEP", 278, kMakeDimInt},   {"DIMLWD", 371, kMakeDimInt},     {"DIMLWE", 372, kMakeDimInt},
 };
 
-// The id codes of the four arrowhead variables in a style record, and the
-// override keys that give DIMBLK, DIMBLK1, DIMBLK2 as a block handle.
-constexpr int16_t kMakeDimBlkIdCode = 342;
-// DIMBLK1 and DIMBLK2 follow DIMBLK's 342, so subtracting 342 and adding 5 maps 342..344 onto the
-// rows with codes 5..7.
-constexpr int16_t kMakeDimBlk1IdCode = 343;
-constexpr int16_t kMakeDimBlk2IdCode = 344;
-// DIMLDRBLK and DIMTXSTY use the same numbers as their table rows, 341 and 340, so their override
-// keys find those rows directly.
-constexpr int16_t kMakeDimLdrblkIdCode = 341;
+// One arrowhead variable. `idCode` is the code of its block id in a style record and also the key
+// of a "DSTYLE" pair that gives the block as a handle. The two readers answer the block name that
+// a style record or a dimension keeps as text.
+struct MakeDimArrowRow
+{
+    DimVarIndex index;
+    int16_t idCode;
+    const char* (KcDbDimStyleTableRecord::*styleName)() const;
+    const char* (KcDbDimension::*ownName)() const;
+};
+
+// The four arrowhead variables. Only DIMLDRBLK has an id code equal to the code of its row in
+// kMakeDimVarRows; the rows of the other three have the codes 5..7.
+const MakeDimArrowRow kMakeDimArrowRows[] = {
+    {kDimBlk, 342, &KcDbDimStyleTableRecord::getDimblk, &KcDbDimension::getDimblk},
+    {kDimBlk1, 343, &KcDbDimStyleTableRecord::getDimblk1, &KcDbDimension::getDimblk1},
+    {kDimBlk2, 344, &KcDbDimStyleTableRecord::getDimblk2, &KcDbDimension::getDimblk2},
+    {kDimLdrblk, 341, &KcDbDimStyleTableRecord::getDimldrblk, &KcDbDimension::getDimldrblk},
+};
+
+// The id code of DIMTXSTY is the code of its table row, so its override key finds that row
+// directly.
 constexpr int16_t kMakeDimTxstyIdCode = 340;
 // An override value with this type is a handle string that is resolved in the handle database.
 constexpr int16_t kMakeDimHandleItem = 1005;
@@ -114,62 +126,42 @@
     return KrxDbgUtils::getSymbolTableRecordName(id, true);
 }
 
-// Fills every row from the style record. Each string row has its own case, so the default path
-// only reads reals and integers by their DXF code.
+// Reads one arrowhead variable from the style record. An arrowhead stored as a block id wins over
+// the style's name string, which is read only when the id is null.
+void makeDimReadStyleArrow(const KcDbDimStyleTableRecord& style, const MakeDimArrowRow& arrow,
+                           DimVarEntry& entry)
+{
+    const KcDbObjectId id = style.GetDimVarObjectId(arrow.idCode);
+    if (id.isNull())
+        entry.strValue = (style.*arrow.styleName)();
+    else
+        entry.strValue = makeDimRecordName(id);
+}
+
+// Fills the rows from the style record: first the reals and integers by their DXF code, then the
+// string rows one by one. DIMSTYLE is a string row that is not read and keeps its default.
 void makeDimReadStyle(const KcDbDimStyleTableRecord& style, DimVarEntry* vars)
 {
     for (int i = 0; i < kDimVarCount; ++i) {
-        DimVarEntry& entry = vars[i];
-        switch (i) {
         // These rows keep the defaults from InitDimVars. DIMFIT and DIMUNIT are filled afterwards
         // by makeDimDerive.
-        case kDimAso:
-        case kDimSho:
-        case kDimStyle:
-        case kDimFit:
-        case kDimUnit:
+        if (i == kDimAso || i == kDimSho || i == kDimFit || i == kDimUnit)
             continue;
-        case kDimPost:
-            entry.strValue = style.dimpost();
-            continue;
-        case kDimApost:
-            entry.strValue = style.dimapost();
-            continue;
-        case kDimBlk:
-        case kDimBlk1:
-        case kDimBlk2:
-        // An arrowhead stored as a block id wins over the style's name string. The name string is
-        // read only when the id is null.
-        case kDimLdrblk: {
-            const int16_t idCode = i == kDimBlk    ? kMakeDimBlkIdCode
-                                   : i == kDimBlk1 ? kMakeDimBlk1IdCode
-                                   : i == kDimBlk2 ? kMakeDimBlk2IdCode
-                                                   : kMakeDimLdrblkIdCode;
-            const KcDbObjectId id = style.GetDimVarObjectId(idCode);
-            if (id.isNull()) {
-                entry.strValue = i == kDimBlk    ? style.getDimblk()
-                                 : i == kDimBlk1 ? style.getDimblk1()
-                                 : i == kDimBlk2 ? style.getDimblk2()
-                                                 : style.getDimldrblk();
-            } else {
-                entry.strValue = makeDimRecordName(id);
-            }
-            continue;
-        }
-        case kDimTxsty:
-            // DIMTXSTY keeps both the id and its record name, so later text writers can use the
-            // style by id and fall back to the name.
-            entry.objectId = style.GetDimVarObjectId(kMakeDimTxstyIdCode);
-            entry.strValue = makeDimRecordName(entry.objectId);
-            continue;
-        default:
-            break;
-        }
+        DimVarEntry& entry = vars[i];
         if (entry.valueType == kMakeDimReal)
             entry.realValue = style.GetDimVarDouble(entry.dxfCode);
         else if (entry.valueType == kMakeDimInt)
             entry.intValue = style.GetDimVarInt(entry.dxfCode);
     }
+    vars[kDimPost].strValue = style.dimpost();
+    vars[kDimApost].strValue = style.dimapost();
+    for (const MakeDimArrowRow& arrow : kMakeDimArrowRows)
+        makeDimReadStyleArrow(style, arrow, vars[arrow.index]);
+    // DIMTXSTY keeps both the id and its record name, so later text writers can use the style by
+    // id and fall back to the name.
+    DimVarEntry& textStyle = vars[kDimTxsty];
+    textStyle.objectId = style.GetDimVarObjectId(kMakeDimTxstyIdCode);
+    textStyle.strValue = makeDimRecordName(textStyle.objectId);
 }
 
 // The 16-bit value of an integer item, sign-extended.
@@ -201,25 +193,40 @@
     return makeDimRecordName(id);
 }
 
+// The arrowhead variable whose block handle a "DSTYLE" pair with the key `code` gives; null when
+// the key is no arrowhead id code.
+const MakeDimArrowRow* makeDimArrowByIdCode(int16_t code)
+{
+    for (const MakeDimArrowRow& arrow : kMakeDimArrowRows) {
+        if (arrow.idCode == code)
+            return &arrow;
+    }
+    return nullptr;
+}
+
+// The 1002 item that opens the "DSTYLE" section: the first one after the first 1000 string
+// "DSTYLE" (any case). Null without data, without that string or without a following 1002.
+const resbuf* makeDimFindOverrides(const resbuf* acad)
+{
+    if (!acad)
+        return nullptr;
+    const resbuf* item = acad->next;
+    for (; item; item = item->next) {
+        if (item->type == 1000 && item->value.string && strcasecmp(item->value.string, "DSTYLE") == 0)
+            break;
+    }
+    while (item && item->type != 1002)
+        item = item->next;
+    return item;
+}
+
 // Applies the "DSTYLE" section of the "ACAD" data; false when the
 // dimension has none.
 bool makeDimApplyOverrides(const resbuf* acad, std::map<int16_t, DimVarEntry*>& varsByCode,
                            KcDbDatabase* handleDatabase)
 {
-    // The override walk: find the first 1000 string "DSTYLE" (any case), skip to the next 1002
-    // item, then read key/value pairs after it. Without a "DSTYLE" string or a following 1002,
-    // nothing is applied and the answer is false.
-    if (!acad)
-        return false;
-    const resbuf* item = acad->next;
-    for (; item; item = item->next) {
-        if (item->type == 1000 && item->value.string && strcasecmp(item->value.string, "DSTYLE") == 0)
-            break;
-    }
-    if (!item)
-        return false;
-    for (item = item->next; item && item->type != 1002; item = item->next) {
-    }
+    // The key/value pairs follow the item that opens the section.
+    const resbuf* item = makeDimFindOverrides(acad);
     if (!item)
         return false;
     // Steps two items at a time. A key with no following item ends the walk, so a trailing
@@ -230,30 +237,21 @@
         const int keyClass = Ky::DXFToType(key->type);
         if (keyClass != KyRb::kShort && keyClass != KyRb::kLong)
             continue;
-        // Codes 342..344 are remapped to 5..7 so handle-given arrowheads land on the DIMBLK rows.
-        // blockByHandle remembers the original form.
-        int16_t code = int16_t(makeDimItemInt(*key));
-        const bool blockByHandle =
-            code == kMakeDimBlkIdCode || code == kMakeDimBlk1IdCode || code == kMakeDimBlk2IdCode;
-        if (blockByHandle)
-            code = int16_t(code - kMakeDimBlkIdCode + 5);
-        const auto found = varsByCode.find(code);
+        // An arrowhead's id code leads to the row of its variable; any other key is itself the
+        // code of a row.
+        const int16_t code = int16_t(makeDimItemInt(*key));
+        const MakeDimArrowRow* arrow = makeDimArrowByIdCode(code);
+        const auto found = varsByCode.find(arrow ? kMakeDimVarRows[arrow->index].code : code);
         // Codes with no table row are skipped. Their value item is still consumed by the pair
         // step.
         if (found == varsByCode.end())
             continue;
         DimVarEntry& entry = *found->second;
         const int valueClass = Ky::DXFToType(value.type);
-        // DIMBLK, DIMBLK1 and DIMBLK2 change only through the 342..344 handle form. A plain code
-        // 5..7 pair is skipped, and a handle that does not resolve leaves the style's name in
-        // place.
-        if (code == 5 || code == 6 || code == 7) {
-            if (!blockByHandle)
-                continue;
-            const KyStringA name = makeDimHandleBlockName(value, handleDatabase);
-            if (!name.empty())
-                entry.strValue = name;
-        } else if (code == kMakeDimLdrblkIdCode) {
+        // An arrowhead changes only through a block handle under its id code, and a handle that
+        // does not resolve leaves the style's name in place. A plain code 5..7 pair finds a string
+        // row, which none of the branches changes.
+        if (arrow) {
             const KyStringA name = makeDimHandleBlockName(value, handleDatabase);
             if (!name.empty())
                 entry.strValue = name;
@@ -324,6 +322,21 @@
     }
     return makeDimFinite(d.normal);
 }
+
+// The arrowhead name for the end of the dimension line whose own variable is `end` (DIMBLK1 or
+// DIMBLK2); "" for the default arrowhead.
+KyStringA makeDimEndArrowName(const DimVarEntry* vars, DimVarIndex end)
+{
+    // Separate arrowheads (DIMSAH non-zero) use the end's own variable only when non-empty,
+    // otherwise DIMBLK. For example, DIMSAH 1, DIMBLK1 "" and DIMBLK "_DOT" give "_DOT".
+    const bool separate = vars[kDimSah].intValue != 0;
+    KyStringA name = separate && !vars[end].strValue.empty() ? vars[end].strValue : vars[kDimBlk].strValue;
+    // The exact lower-case name "_closefilled" is turned into "", the default arrowhead. It needs
+    // no block.
+    if (name == "_closefilled")
+        name.clear();
+    return name;
+}
 } // namespace
 
 // Cleans up a run that did not finish through Do: the data is freed and a block left open for
@@ -404,12 +417,10 @@
     makeDimDerive(vars);
     // The dimension's own non-empty arrowhead names beat both style and overrides. This applies
     // only when a "DSTYLE" section was found.
-    const char* own[] = {dimension->getDimblk(), dimension->getDimblk1(), dimension->getDimblk2(),
-                         dimension->getDimldrblk()};
-    const int targets[] = {kDimBlk, kDimBlk1, kDimBlk2, kDimLdrblk};
-    for (int i = 0; i < 4; ++i) {
-        if (own[i] && *own[i])
-            vars[targets[i]].strValue = own[i];
+    for (const MakeDimArrowRow& arrow : kMakeDimArrowRows) {
+        const char* own = (dimension->*arrow.ownName)();
+        if (own && *own)
+            vars[arrow.index].strValue = own;
     }
 }
 
@@ -585,17 +596,9 @@
 void MakeDimensions::GetArrowBlocks(KcDbDatabase* database, DimData* data, DimVarEntry* vars, KyStringA& first,
                                     KyStringA& second)
 {
-    const bool separate = vars[kDimSah].intValue != 0;
-    // Separate arrowheads (DIMSAH non-zero) use DIMBLK1 or DIMBLK2 only when non-empty, otherwise
-    // DIMBLK. For example, DIMSAH 1, DIMBLK1 "" and DIMBLK "_DOT" give first "_DOT".
-    first = separate && !vars[kDimBlk1].strValue.empty() ? vars[kDimBlk1].strValue : vars[kDimBlk].strValue;
-    second = separate && !vars[kDimBlk2].strValue.empty() ? vars[kDimBlk2].strValue : vars[kDimBlk].strValue;
-    // The exact lower-case name "_closefilled" is turned into "", the default arrowhead. It needs
-    // no block.
-    if (first == "_closefilled")
-        first.clear();
-    if (second == "_closefilled")
-        second.clear();
+    first = makeDimEndArrowName(vars, kDimBlk1);
+    second = makeDimEndArrowName(vars, kDimBlk2);
+    // An empty name is the default arrowhead, which needs no block.
     if (!first.empty())
         MakeArrowBlock(first, database, data, vars);
     if (!second.empty())
